The launch timings come out as medians alone, so a reader cannot tell whether the ratio between the game and the bare window is steady or just noise from a few uneven launches. Please also report the fastest and slowest time to first frame for both programs.

The report's `launch → first frame` row takes `gameLaunch.firstFrame` and `bareLaunch.firstFrame`, and each of these is a single median. `launch` collects one time per measured launch in the vector `first`, but `return {median(mapped), median(first)}` discards everything except the middle value. Suppose five launches give first frames at 210, 190, 205, 400 and 200 ms. The median is 205.0 ms, and nothing shows that one launch took almost twice as long. Five launches at 204 to 206 ms would produce the same row, although that result deserves far more trust.

The data is already there, so `launch` can take the smallest and largest entries of `first` and carry them in `Launch` beside the medians. For the example above, the report then adds 190.0 to 400.0 ms while the row still says 205.0. I prefer the plain extremes to a standard deviation, because a handful of launches is too few for a deviation to mean much, and the extremes are actual times in the same unit as the row. I limit the range to the first frame, since that is the moment the player sees something, and a second range for the mapped time would lengthen the report for little gain.

The range goes in its own short block below the table. The `row` calls take one value per program and a unit, so a pair of values does not fit them, and keeping the existing rows as they are helps anyone who compares older reports by eye.

The edge case is an empty `first`, for example with `--launches 0`. `std::minmax_element` then returns end iterators, which must not be dereferenced, so the extremes are only read when the vector has entries. Otherwise they keep their default of 0, and the report says that none were measured instead of printing a range of zeros. With a single launch, both ends equal the median. A check should pin down those two cases and an uneven set like the one above.

@@ -244,9 +244,10 @@
 
 struct Launch {
     double mapped = 0, firstFrame = 0;
+    double fastest = 0, slowest = 0;  // to the first frame; 0 when no launch was measured
 };
 
-// Median times over `count` launches.
+// Median times over `count` launches, and the range of the times to the first frame.
 Launch launch(VirtualDisplay& display, const std::vector<std::string>& args, int count) {
     std::vector<double> mapped, first;
     for (int i = 0; i < count; ++i) {
@@ -260,7 +261,13 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    return {median(mapped), median(first)};
+    Launch r{median(mapped), median(first)};
+    if (!first.empty()) {
+        auto [low, high] = std::minmax_element(first.begin(), first.end());
+        r.fastest = *low;
+        r.slowest = *high;
+    }
+    return r;
 }
 
 std::vector<std::string> game(const std::string& scene, const std::string& dataDir) {
@@ -327,6 +334,16 @@
     row("resident memory, colouring book", book.residentMiB, bareIdle.residentMiB, "MiB");
     row("launch → window mapped", gameLaunch.mapped, bareLaunch.mapped, "ms");
     row("launch → first frame", gameLaunch.firstFrame, bareLaunch.firstFrame, "ms");
+    std::printf("\nlaunch → first frame, fastest to slowest:\n");
+    auto range = [](const char* who, const Launch& l) {
+        if (l.slowest > 0) {
+            std::printf("  %-12s %.1f to %.1f ms\n", who, l.fastest, l.slowest);
+        } else {
+            std::printf("  %-12s none measured\n", who);
+        }
+    };
+    range("game", gameLaunch);
+    range("bare window", bareLaunch);
     std::string gl;
     for (const std::string& name : menu.gl) gl += " " + name;
     std::printf("\nGL libraries in the game's process:%s\n", gl.empty() ? " none" : gl.c_str());
